When the system clock is set back, or the meter thread is held up for seconds, paced bodies stall or burst and nothing says why. The meter should write a diagnostic line to stderr when a tick spans negative time or runs more than a second over its intended sleep. The line should let an operator tell a clock change from a late thread, and repeated trouble must not flood the output.

The loop sleeps for `1000 / s->meterTicks` milliseconds, reads `pageloNow()` and takes `elapsed` as the difference from `previous`. `creditConnection` receives that value, so pacing depends on it being close to the intended sleep. Nothing in the loop checks this. `pageloNow` is probably wall-clock time, so it moves when somebody sets the system clock, and a thread that is starved of CPU also gets an `elapsed` far from the plan. In both cases clients see odd pacing, and the server leaves no trace of the cause.

I want to report the odd tick and leave the crediting alone. Switching the meter to a steady clock would change the pacing itself, which is a different decision, and `pageloNow` is declared in the header, so others may rely on its meaning. Instead I measure the same tick a second time with `std::chrono::steady_clock` and print both spans beside the intended sleep. If the two spans disagree, the clock was changed; if they agree and are long, the thread was late. A suspended machine may look like a clock change, because a steady clock need not count that time. The server's `refusalLog` is meant for requests that the server refuses by itself, so I write to stderr, with the port to tell servers apart.

With `meterTicks` at 4 the sleep is 250 ms. If the clock goes back an hour during a tick, `elapsed` is about -3599.75. Today that value goes on silently; with the new check a line shows -3599.750 s by wall clock against about 0.250 s by steady clock. If the thread is held up so that a tick takes 3.25 s, the limit of 1.25 s is exceeded and both spans read about 3.250 s. A tick of 0.9 s stays quiet, because ordinary scheduling jitter is not worth a line.

Repeated trouble needs a limit, and that limit must not depend on the clock under suspicion. I therefore add up steady time since the last line and require 60 seconds between lines. The first odd tick is reported at once, and later ones are counted until another odd tick arrives after the gap, whose line carries the count. A count still pending when the thread ends is not printed, which I accept for a diagnostic. The write happens before `pthread_mutex_lock`, so a slow stderr does not hold the server mutex. I also read `meterTicks` once per pass, so that the sleep and the limit agree even if the rate is changed meanwhile.

A test should pin down the decision: a negative span and one above the sleep plus one second each produce a line, while a span exactly at that limit does not. It should also check that a second odd tick within 60 steady seconds prints nothing, and that the next line after the gap includes it in its count.

@@ -9,6 +9,9 @@
 #include "net/pagelo/pageloConnection.h"
 #include "net/pagelo/pageloHandler.h"
 #include "net/pagelo/pageloServer.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,6 +25,42 @@
 
 namespace
 {
+// Seconds a tick may run over its sleep before it is reported, and seconds between two reports.
+constexpr double tickSlack = 1.0;
+constexpr double tickReportGap = 60.0;
+
+struct tickWatch
+{
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double sinceReport = tickReportGap;
+    int unreported = 0;
+};
+
+// Reports a tick whose elapsed time would upset the pacing. The steady clock beside it tells the
+// cause: spans that differ mean the system clock was set, long ones that agree a late thread.
+void watchTick(tickWatch& w, unsigned port, double elapsed, int sleepMs)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double steady = std::chrono::duration<double>(now - w.last).count();
+    w.last = now;
+    w.sinceReport += steady;
+    if (elapsed >= 0 && elapsed <= sleepMs / 1000.0 + tickSlack)
+    {
+        return;
+    }
+    ++w.unreported;
+    if (w.sinceReport < tickReportGap)
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "pagelo: port %u: meter tick spans %.3f s by wall clock, %.3f s by steady clock, "
+                 "%d ms intended (%d such since the last report)\n",
+                 port, elapsed, steady, sleepMs, w.unreported);
+    w.sinceReport = 0;
+    w.unreported = 0;
+}
+
 void creditConnection(pageloConnection* c, double elapsed, std::int32_t& remaining, double& sum,
                       std::int32_t budget)
 {
@@ -66,11 +105,15 @@
     double previous = pageloNow();
     int previousSlot = -1;
     int previousAccepted = 0;
+    tickWatch watch;
     while (s->stop.load() == 0)
     {
-        usleep(static_cast<useconds_t>((1000 / s->meterTicks) * 1000));
+        const int sleepMs = 1000 / s->meterTicks;
+        usleep(static_cast<useconds_t>(sleepMs * 1000));
         const double t = pageloNow();
         const double elapsed = t - previous;
+        // Before the lock, so that a slow stderr does not hold up the serve thread.
+        watchTick(watch, s->port, elapsed, sleepMs);
         const int slot = static_cast<int>(static_cast<long long>(t) % 5);
         pthread_mutex_lock(&s->mutex);
         const int fresh = s->accepted - previousAccepted;
